In ordered mode, a board whose piece numbers have a gap can never be finished. If the pieces are o1, o3 and o4, every drop after o1 goes back, because the game waits for an o2 that does not exist. The same happens when o2 is there but has no target. The turn should pass to the lowest remaining number that has both a piece and a target, so that boards can leave numbers out. The ending should also hide placed "o" pieces numbered above the activity number, with their targets. Boards numbered without gaps must play as they do today.

Ordered mode decides each release in orderedRelease(). It takes the dragged piece, asks ordered_.accepts() about its name, and hands the piece to plainRelease() only when the answer is yes. Otherwise the drag ends, the piece returns to its press point, and the drag cycle is cleared. OrderedMode starts its count at 1 and accepts only the piece whose number equals that count.

The count moves in one place, the ordered_.advance() call that plainRelease() makes on a right drop. That ties the turn to the number of hits, which matches the piece numbers only when they run 1, 2, 3 without a hole. If no piece carries the current count, no drop can be accepted. Without an accepted drop the count does not move, so the game is stuck.

Take a flagged board with o1, o3 and o4, each with its target, and an activity number of 3. Under the present lines o1 is placed and the count becomes 2. Dropping o3 exactly on its own target then fails accepts(), so it goes back silently, and o4 fares the same. With the change, the release of o3 first moves the count from 2 to 3, so o3 is accepted and goes through the usual drop test. A hit makes the count 4, and o4 follows normally.

A piece without a target causes the same stall by another route. If o2 exists but its target does not, accepts() lets o2 through, but plainRelease() treats a missing target as a miss, so the count stays at 2 for good. I therefore want the turn to look for a number that can actually be placed, meaning one with a piece and a target that targetOf() finds. Such an o2 then becomes a decoy: while a higher number can still be placed, it goes back silently as out of turn instead of playing the wrong sound.

The turn could be moved on right after ordered_.advance(), with another pass at set-up for a board that starts above 1. I prefer to do it at the start of orderedRelease(), just before the count is used. One place then covers the first number as well as later gaps, and it works from the board as it stands at that release. It also keeps the count at one more than the last placed number until the next release, which the ending can rely on.

The search needs no record of which pieces are already placed. In ordered mode a piece is placed only when its number equals the count, and the count then goes up by one. Every placed piece therefore has a number below the count, and looking only at numbers from the count upwards leaves the placed ones out. Releasing a piece that is out of turn can still move the count: with o4 released at count 2, the turn moves to 3 and o4 goes back, which is correct because o3 is next.

Not every name gives a usable turn. OrderedMode::numberOf() returns an optional double, while the count is an int, so I accept only whole numbers from 1 up to just below the largest int. This keeps the conversion defined and leaves room for the increment after a hit. A name with no number or with a fraction is ignored by the search. If no piece qualifies, the count stays where it is and accepts() decides as it does now.

The ending needs attention too, because it hides "o" + k only for k from 1 to activityNum(). On the example board the third hit is o4, so that loop would hide o1 and o3, try o2 in vain, and leave o4 and its target over the finished picture. Letting gapped boards finish without handling this would only move the defect to the last screen.

I keep the loop up to N and add a second one for ordered mode, over the pieces themselves. It hides those starting with "o" whose number is above N but below the count. In the example the count is 5 after o4, so o4 qualifies. I could instead run the first loop up to the count, but walking the pieces avoids looking up every absent number when the names leap far ahead. Pieces whose names start with another letter are still left alone, as they are today.

For a board numbered 1 to N without gaps, where each piece has a target, nothing changes. The lowest number that can be placed is always the current count, so the turn does not move before accepts() is asked. At the ending the count is N + 1, so no whole number lies between N and the count, and the second loop hides nothing. Outside ordered mode neither the search nor the second loop runs.

The class declaration can stay as it is: the number check and the search fit as local helpers, and the target test is passed in as a lambda because targetOf() belongs to the game. I guard the search with mainAct(), as plainRelease() does, since it reads the board. The comment beside ordered_.advance() says the two counts stand at 3 and 2 after two hits, and it must now say that ordered mode can put the first one higher. The comment about o3 at count 2 likewise holds only while o2 can be placed.

Tests should pin down the board with o1, o3 and o4 through to its win, including o4 going back while o3 is still waiting, and all three pieces with their targets hidden at the end. A board starting at o2 checks that the first turn is found, and an o2 without a target checks the decoy case. A miss with o3 should leave it as the next piece. One gapless board should confirm that o2 is still refused before o1.

@@ -3,9 +3,14 @@
  * them are placed. setUp() routes presses to onPress(), which starts the drag and leaves the
  * release to plainRelease() or, in ordered mode, to orderedRelease(), which passes a piece on only
  * when its turn has come. One DragCycle serves all pieces, so it holds a single dragged piece at a
- * time and is cleared once a drop is settled.
+ * time and is cleared once a drop is settled. In ordered mode the turn passes over numbers that
+ * have no piece or no target, so a board may leave numbers out.
  */
 #include "kit/drag_game.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kit {
 
@@ -17,6 +22,29 @@
     o.keepDepth = true;
     o.heldFrame = heldFrame;
     return o;
+}
+
+// The turn a piece's name gives it in ordered mode; nullopt when the name has no number, or one
+// that the count cannot reach: a fraction, one below 1, or one too large to count past.
+std::optional<int> turnOf(const rt::DisplayObject& piece) {
+    const std::optional<double> n = OrderedMode::numberOf(piece.name());
+    if (!n || !(*n >= 1 && *n < double(std::numeric_limits<int>::max()))) return std::nullopt;
+    if (std::floor(*n) != *n) return std::nullopt;
+    return int(*n);
+}
+
+// The lowest turn, not below `from`, of a piece that has a target; nullopt when there is none.
+// Placed pieces need no test of their own, as their turns lie below the count.
+template <class Pieces, class HasTarget>
+std::optional<int> nextTurn(const Pieces& pieces, int from, HasTarget hasTarget) {
+    std::optional<int> next;
+    for (const auto& piece : pieces) {
+        const auto turn = turnOf(*piece);
+        if (!turn || *turn < from) continue;
+        if (next && *next <= *turn) continue;
+        if (hasTarget(*piece)) next = turn;
+    }
+    return next;
 }
 }  // namespace
 
@@ -85,7 +113,8 @@
     // A piece whose target is not found is treated as a miss.
     if (target && drag_.dropped(*target)) {
         // This count names the next piece and starts at 1, while correct_ counts placed ones from
-        // 0: after two hits they stand at 3 and 2.
+        // 0: after two hits they stand at 3 and 2. In ordered mode this count may stand higher,
+        // since orderedRelease() moves it past numbers that cannot be placed.
         ordered_.advance();
         onRightDrop(piece, target);
         if (!traits_.hideHandAtPress) hideHand(stage());
@@ -110,8 +139,15 @@
 
 void DragToTargetGame::orderedRelease() {
     auto piece = drag_.piece();
-    // At count 2, o3 goes back even from its own target, while o2 goes on to the usual drop test
-    // and may still miss.
+    // The turn first passes over numbers without a piece or without a target: with o1 placed and
+    // only o3 and o4 left, the count goes from 2 to 3 here. When no piece qualifies it stays.
+    if (piece && mainAct()) {
+        const auto next = nextTurn(clipsWhere(*mainAct(), traits_.isPiece), ordered_.count(),
+                                   [this](const rt::MovieClip& p) { return targetOf(p) != nullptr; });
+        while (next && ordered_.count() < *next) ordered_.advance();
+    }
+    // At count 2, with o2 still to be placed, o3 goes back even from its own target, while o2 goes
+    // on to the usual drop test and may still miss.
     if (piece && ordered_.accepts(piece->name())) {
         plainRelease();
         return;
@@ -127,12 +163,22 @@
         step::call([this, b = mainAct()] {
             auto& board = *b;
             if (traits_.hidePiecesAtEnd) {
-                // Only pieces named o1 up to oN are hidden, N being activityNum(); those with
-                // other names stay visible.
-                for (int k = 1; k <= int(activityNum()); ++k) {
-                    std::string name = "o" + std::to_string(k);
+                auto hideWithTarget = [&](const std::string& name) {
                     if (auto p = board.getChildByName(name)) p->setVisible(false);
                     if (auto t = board.getChildByName(name + traits_.targetSuffix)) t->setVisible(false);
+                };
+                // Pieces named o1 up to oN are hidden, N being activityNum().
+                const int n = int(activityNum());
+                for (int k = 1; k <= n; ++k) hideWithTarget("o" + std::to_string(k));
+                // Where ordered mode passed over numbers, pieces above N were placed too: with o1,
+                // o3 and o4 and N = 3, o4 is hidden here. Pieces whose names start with another
+                // letter stay visible.
+                if (orderedOn_) {
+                    for (auto& piece : clipsWhere(board, traits_.isPiece)) {
+                        const auto turn = turnOf(*piece);
+                        if (!turn || *turn <= n || *turn >= ordered_.count()) continue;
+                        if (piece->name()[0] == 'o') hideWithTarget(piece->name());
+                    }
                 }
             }
             if (auto other = board.getChildByName("other")) other->setVisible(false);
